Several resume tests in this file run only with the program's own piece format, although the behaviour they pin down should hold for bare pieces too: asking before files are replaced, a stale task copy, a second resume of a copied task, a stop before the first piece, and saving the task again. A failed save is tried only under the task's own name, at the end of another test, and never followed by a resume. Please cover these situations in both formats, and check a failed save under either name, including that the kept task still resumes to the whole series.

These tests describe promises about resuming a saved split, and none of the promises mentions a piece format. The No answer leaves files alone, a copy of a task cannot write beside the first, and a split saved again keeps one task. Yet each of these tests passes aftTarnwolde to SaveTaskAt and, where it needs a reference series, to Uninterrupted. A regression that only affects aftRaw would pass through all of them unnoticed.

That gap matters because the two formats are not equivalent on disk. In the own format a piece begins with a record, which is a placeholder of twelve bytes until the piece is finished, and piece 1 also carries headers. A bare piece is data and nothing else. Code that truncates a piece, seeks to its saved end or restores it after a stop therefore works with different lengths and offsets in each format, and that is the code these tests exercise.

The saved position makes this concrete. With chunks of 4096 bytes, a split stopped at chunk 10 has written two chunks, 8192 bytes, of piece 2. In the own format the file is then 12 + 8192 = 8204 bytes long, while the bare file is 8192 bytes long. Today the test of files under the names still to come sees only the first length. Afterwards it sees both, and in each case it demands that a No leaves the folder exactly as it was.

I want the format to be a test parameter, not a loop inside each body. The file already uses testing::RowNamed to give each row of a parameterised suite a readable name, so a small table with the rows "own format" and "bare" fits its conventions. A failure then names the format directly, and each format gets a fresh temporary folder. A loop would need its own clean-up in every test, and an ASSERT that fails for the first format would stop the second from running at all.

One suite, InEitherFormat, can derive from SplitResumeTest and carry the parameter. GoogleTest does not let TEST_F and TEST_P share a fixture class as one suite, so the parameterised tests need a class of their own. The helpers of the shared fixture stay as they are, because SaveTaskAt and Uninterrupted already take the format as an argument, and Resume reads it from the task.

The test names can stay the same and only their suite changes. Anyone who filters by the old SplitResumeTest prefix with a dot will have to use the new suite name, but the instantiation keeps SplitResumeTest in front of it, so a wildcard filter still finds the tests. The assertions on box titles, styles and texts also stay, since nothing in those messages mentions a format. Requiring the same wording from both formats is part of what I want to pin down.

The numbers chosen for the stops have to remain valid for bare pieces, or the comments beside them would become false. A source of 100000 bytes gives four pieces of 30000 in either format, with eight chunks to a full piece. Stopping at chunk 10 is therefore inside piece 2 for both formats, and data.004 is still a piece to come, so the user's own file there triggers the same question.

The test that saves a resumed split again starts from chunk 3 and cancels at the ninth interval of the resumed run. In the own format piece 1 holds 29897 data bytes, of which 12288 are written, so the remaining 17609 take five chunks. In the bare format 17712 bytes remain, which also take five chunks. The ninth interval is then the fourth chunk of piece 2 in both, so the comment "inside piece 2" holds without a number that depends on the format.

The failed save needs more than a parameter. At present it sits at the end of the test that saves successfully, after a loop over two names, and it has to put task back to job.uft because the loop has left that variable pointing at second.uft. If an ASSERT in the loop fails, this part never runs. It is also a different promise, so I give it a test of its own, where the fixture has already set task.

It also covers only one of the two names. The comment above the present test describes saving under the task's own name and under another one, and then says that a save that fails keeps the old task, but r.saveTo is always task in the failing part. Under another name the danger is different: the old task is removed after a successful save, so removing it too early would lose the only record of where the split stopped. I want the failing write to hit whichever name the save goes to, so the FaultyIo prefix has to follow r.saveTo.

What to expect for the other name follows from the splitter's documented behaviour: the resumed task is removed only once the series is complete or the task has been saved under another name, and a run stopped without saving returns the pieces to where the task left them. So with second.uft failing from byte 20, Split should throw KbError, job.uft should hold the same bytes as before, and the pieces folder should be unchanged. I make no claim about what remains under second.uft itself, because nothing I know of the program settles that.

Comparing bytes is a strong check, but the point of keeping the task is that it can be used. After the failure I therefore resume it once more and compare the folder with the uninterrupted series. This also shows that the failed run has given up its hold on the task. The FaultyIo object and the splitter must both be gone by then, so they belong in an inner scope that closes before the final Resume call.

Within that test I keep a loop over the two names, as the neighbouring test does. Adding the name to the format table would double the rows of every other test in the suite, in most of which the name means nothing, and a second table with its own fixture seems heavy for one boolean. Each pass ends with a completed series, which removes job.uft, and then deletes the pieces folder, so the second pass starts clean. SCOPED_TRACE says which name a failure belongs to.

No engine code has to change for this, and I expect the bare rows to pass, because the rules concerned are stated without regard to format. The other tests that compare a stopped run with its task already include bare pieces, which supports that expectation. If a bare row does fail, it points to a real difference in how a resumed split treats its files, and the remedy then belongs in the splitter, not in a weaker check here.

@@ -119,10 +119,30 @@
 INSTANTIATE_TEST_SUITE_P(SplitResumeTest, ASourceOrPieceChanged, ::testing::ValuesIn(kChangeCases),
                          testing::RowNamed());
 
-TEST_F(SplitResumeTest, FilesUnderTheNamesStillToComeAreReplacedOnlyAfterAYes) {
+// What holds for a resumed split whichever format its pieces are in: a bare piece is data
+// alone, one of the own format begins with a record that is a placeholder until it is done.
+struct FormatCase {
+    const char* what;
+    int32_t format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.what; }
+
+const FormatCase kFormatCases[] = {
+    {"own format", aftTarnwolde},
+    {"bare", aftRaw},
+};
+
+class InEitherFormat : public SplitResumeTest,
+                       public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SplitResumeTest, InEitherFormat, ::testing::ValuesIn(kFormatCases),
+                         testing::RowNamed());
+
+TEST_P(InEitherFormat, FilesUnderTheNamesStillToComeAreReplacedOnlyAfterAYes) {
     ScriptedPrompter p;
-    const FolderBytes reference = Uninterrupted(aftTarnwolde);
-    SaveTaskAt("pieces", aftTarnwolde, 10);  // inside piece 2: pieces 3 and 4 are to come
+    const FolderBytes reference = Uninterrupted(GetParam().format);
+    SaveTaskAt("pieces", GetParam().format, 10);  // inside piece 2: pieces 3 and 4 are to come
     const std::string mine = dir.Write("pieces/data.004", "the user's own file");
     const FolderBytes before = BytesIn(dir.File("pieces"));
     const std::string saved = ReadAll(task);
@@ -173,10 +193,10 @@
 // A copy of a task, kept after the task itself completed the series, is stale: its question
 // about the pieces still to come answered No, it leaves the finished series as it is, the
 // piece it would continue too.
-TEST_F(SplitResumeTest, AStaleCopyOfATaskAnsweredNoLeavesTheSeriesAsItIs) {
+TEST_P(InEitherFormat, AStaleCopyOfATaskAnsweredNoLeavesTheSeriesAsItIs) {
     ScriptedPrompter p;
-    const FolderBytes reference = Uninterrupted(aftTarnwolde);
-    SaveTaskAt("pieces", aftTarnwolde, 10);  // inside piece 2
+    const FolderBytes reference = Uninterrupted(GetParam().format);
+    SaveTaskAt("pieces", GetParam().format, 10);  // inside piece 2
     const std::string copy = dir.File("copy.uft");
     fs::copy_file(task, copy);
     EXPECT_EQ(Resume(), 1);
@@ -195,10 +215,10 @@
 
 // Two copies of one task resumed at once would write into the same pieces: the second is
 // refused while the first holds them, and changes nothing.
-TEST_F(SplitResumeTest, ACopyOfATaskBeingResumedIsRefused) {
+TEST_P(InEitherFormat, ACopyOfATaskBeingResumedIsRefused) {
     ScriptedPrompter p;
-    const FolderBytes reference = Uninterrupted(aftTarnwolde);
-    SaveTaskAt("pieces", aftTarnwolde, 10);
+    const FolderBytes reference = Uninterrupted(GetParam().format);
+    SaveTaskAt("pieces", GetParam().format, 10);
     const std::string copy = dir.File("copy.uft");
     fs::copy_file(task, copy);
     const FolderBytes saved = BytesIn(dir.File("pieces"));
@@ -222,9 +242,9 @@
 // A split ends with no resume pending, also one that stopped before it took its task over:
 // the task stays as it was and free for the next resume, and the object does not carry it
 // into its next split.
-TEST_F(SplitResumeTest, AResumedSplitStoppedBeforeItsFirstPieceLeavesNoResumePending) {
+TEST_P(InEitherFormat, AResumedSplitStoppedBeforeItsFirstPieceLeavesNoResumePending) {
     ScriptedPrompter p;
-    SaveTaskAt("pieces", aftTarnwolde, 10);
+    SaveTaskAt("pieces", GetParam().format, 10);
     const FolderBytes saved = BytesIn(dir.File("pieces"));
     const std::string savedTask = ReadAll(task);
 
@@ -243,7 +263,7 @@
 
     fs::rename(source + ".away", source);
     EXPECT_EQ(Resume(), 1) << "the task is free for another resume";
-    EXPECT_TRUE(BytesIn(dir.File("pieces")) == Uninterrupted(aftTarnwolde));
+    EXPECT_TRUE(BytesIn(dir.File("pieces")) == Uninterrupted(GetParam().format));
 }
 
 TEST_F(SplitResumeTest, AResumedSplitStoppedWithoutSavingGoesBackToItsTask) {
@@ -305,13 +325,13 @@
 }
 
 // Saved again under its own name, the task is written over in place of the old one; under
-// another name, the old one goes once the new one is written. A save that fails keeps the old.
-TEST_F(SplitResumeTest, AResumedSplitSavedAgainKeepsOneTask) {
+// another name, the old one goes once the new one is written.
+TEST_P(InEitherFormat, AResumedSplitSavedAgainKeepsOneTask) {
     for (bool sameName : {true, false}) {
         SCOPED_TRACE(sameName ? "same name" : "another name");
         ScriptedPrompter p;
-        const FolderBytes reference = Uninterrupted(aftTarnwolde);
-        SaveTaskAt("pieces", aftTarnwolde, 3);
+        const FolderBytes reference = Uninterrupted(GetParam().format);
+        SaveTaskAt("pieces", GetParam().format, 3);
         const std::string first = ReadAll(task);
         const std::string second = sameName ? task : dir.File("second.uft");
         {
@@ -334,28 +354,36 @@
         EXPECT_FALSE(fs::exists(second));
         fs::remove_all(dir.File("pieces"));
     }
-
-    // A save under its own name that fails half-way leaves the task, and its pieces, as they
-    // were before this run.
-    task = dir.File("job.uft");
-    SaveTaskAt("pieces", aftTarnwolde, 10);
-    const FolderBytes pieces = BytesIn(dir.File("pieces"));
-    const std::string saved = ReadAll(task);
-    {
+}
+
+// A save that fails half-way, under the task's own name or another, leaves the task, and its
+// pieces, as they were before this run: the task still resumes to the whole series.
+TEST_P(InEitherFormat, AResumedSplitWhoseSaveFailsKeepsItsTask) {
+    const FolderBytes reference = Uninterrupted(GetParam().format);
+    for (bool sameName : {true, false}) {
+        SCOPED_TRACE(sameName ? "same name" : "another name");
         ScriptedPrompter p;
-        p.Answer(Answer::OK);  // the fatal error's box
-        ActiveSplitter s;
-        Recorder r;
-        r.cancelAtInterval = 9;  // inside piece 3
-        r.saveTo = task;
-        s.SetListener(&r);
-        s.SegmentSize = 4096;
-        s.SetResumeInfo(task);
-        testing::FaultyIo full(testing::FaultyIo::Kind::Write, task, 20);
-        EXPECT_THROW(s.Split(), KbError);
-    }
-    EXPECT_EQ(ReadAll(task), saved);
-    EXPECT_TRUE(BytesIn(dir.File("pieces")) == pieces);
+        SaveTaskAt("pieces", GetParam().format, 10);
+        const FolderBytes pieces = BytesIn(dir.File("pieces"));
+        const std::string saved = ReadAll(task);
+        {
+            p.Answer(Answer::OK);  // the fatal error's box
+            ActiveSplitter s;
+            Recorder r;
+            r.cancelAtInterval = 9;  // inside piece 3
+            r.saveTo = sameName ? task : dir.File("second.uft");
+            s.SetListener(&r);
+            s.SegmentSize = 4096;
+            s.SetResumeInfo(task);
+            testing::FaultyIo full(testing::FaultyIo::Kind::Write, r.saveTo, 20);
+            EXPECT_THROW(s.Split(), KbError);
+        }
+        EXPECT_EQ(ReadAll(task), saved);
+        EXPECT_TRUE(BytesIn(dir.File("pieces")) == pieces);
+        EXPECT_EQ(Resume(), 1);
+        EXPECT_TRUE(BytesIn(dir.File("pieces")) == reference);
+        fs::remove_all(dir.File("pieces"));
+    }
 }
 
 // The gathered selection a task splits lives only in the temporary folder: a stop keeps it for
